Setting one key in a settings file can change lines that have nothing to do with it. If the file mixes LF and CRLF line endings, a single CRLF anywhere causes every line to be written back with CRLF. One small setting then shows up as a whole-file change in comparison tools, although a write is meant to touch only its own line. Existing lines should keep the ending they have, and lines that a write creates should match the line before them. Files with uniform endings should come out as today, including the newline that completes an unfinished last line.

The header promises that writes change only their own line and keep comments and order. The present code keeps the text of the other lines, but not their endings. `read_profile` strips the newline and a preceding `\r` from each line, and the only thing it remembers about endings is one flag for the whole file, `crlf`. `write_profile` then picks one `newline` string from that flag and appends it to every line.

The flag is set by `text.find("\r\n")`, so one CRLF is enough. A file that is almost entirely LF but has one line pasted in by an editor that writes CRLF is converted completely the next time any setting is stored. The reverse does not happen, because LF is chosen only when there is no CRLF at all.

Take the file `[a]\nx=1\r\ny=2\n` and a call that sets `y` in section `a` to `3`. Today `crlf` becomes true and the result is `[a]\r\nx=1\r\ny=3\r\n`, so the endings of the header and of `y` both change, although only the value was asked for. With the ending kept per line, the result is `[a]\nx=1\r\ny=3\n`, which differs from the old file in one character.

The information is lost at reading, so that is where the fix has to start. I make `Lines` a vector of a small `Line` struct that holds the text and an `Ending`, either `lf` or `crlf`. With that in place the file-wide flag has no purpose, and `ProfileFile`, which exists only to carry the flag beside the lines, goes away too. `read_profile` returns `Lines` and `write_profile` takes `Lines`.

A smaller fix would be to keep the flag and set it by majority instead of by a single CRLF. That would convert fewer files in the wrong direction, but it would still rewrite the minority lines on every write. It makes the problem rarer without removing it, so I prefer to store the ending where it belongs.

Another way is to keep the raw text and splice only the affected bytes. That preserves everything by construction, but `profile_write_string` works with line indices throughout: it erases a range for a section, erases or rewrites one line for a key, and steps back over blank lines to find the insertion point. Turning all of that into byte offsets would be a larger rewrite with more room for mistakes, and the gain over a stored ending is small.

Most of the code is interested only in the text of a line. `section_name`, `trim` and `value_of` are all called directly on elements of `lines`. I give `Line` a conversion to `std::string_view`, so those calls keep their form and parsing never sees the ending. The conversion returns a view into the `text` member, so its lifetime is the same as with plain strings: it is valid as long as the vector is. In `profile_get_string` the local `lines` still outlives the name list that is copied from it, and I correct the comment there to name the right object.

Next comes the question of what ending a new line gets, since there is no longer a file-wide answer. I use the ending of the line directly before it, and LF when nothing precedes it. `insert_line` applies this rule for both kinds of insertion, so `profile_write_string` cannot forget it. In a uniform file the rule gives the same result as the flag does now: a CRLF file gets CRLF lines, an LF file gets LF lines, and a new file gets LF.

In a mixed file the rule is local. With `[a]\r\nx=1\r\n\n[b]\nk=1\n`, adding `y=2` to section `a` steps back over the blank line and inserts after `x=1`, so the new line is written as `y=2\r\n`. The bare LF of the blank line and the LF endings of section `b` stay. Today the same call turns all of them into CRLF. For a new section, the separating blank line, the header and the key are appended in turn, so each one takes the ending of the one before it and all three match the former last line.

The last line needs care, because it may have no newline. Today the write loop puts `newline` after every line, which completes such a line. I keep that, since a complete last line is safer for anything that appends to the file later, and changing it would be a separate decision. The ending for it comes from the line before it, or LF if it is the only line. For `[a]\r\nx=1` with `x` set to `2`, both the present code and the new code give `[a]\r\nx=2\r\n`.

A lone `\r` at the very end of the file, with no `\n` after it, is dropped from the text today. I keep that as well and treat the line as unfinished, so it does not count as a CRLF line by itself. Only a `\r` directly before a `\n` makes the ending `crlf`, which is the same sequence the present search looks for.

Changing a value assigns only to the `text` member, so the ending stays without further work. The key still keeps the spelling it has in the file and still loses the blanks around it. Removing a key or a whole section erases complete `Line` elements together with their endings, so the neighbours are unaffected. Both cases go through `erase_lines`, which takes a half-open range like the one a section already uses, and that keeps the `ptrdiff_t` casts in one place.

Callers should need no change. Other parts of the program store sample rates, metrics and encoded settings through `profile_write_string`, and its signature and return values stay as they are. Reads do not depend on endings either, because the `\r` is stripped from the text as before. What a caller can notice is only the bytes of a mixed file after a write.

Tests should compare whole file contents, because reading a value back cannot reveal a changed ending. The most important case is the mixed file above with one value changed. Beside it I would pin a new key placed after a CRLF line in a file that also has LF lines, a new section after an LF last line when a CRLF occurs earlier, and the removal of a key from a mixed file. A uniform CRLF file and one with an unfinished last line should also be covered, to show that their results match today's.

@@ -2,8 +2,9 @@
  * Reads and changes INI-style settings files of "[section]" headers and "key=value" lines. Every
  * call reads the whole file into lines, finds the section and key without regard to case, and a
  * change edits those lines and writes the whole file back, so comments and unrelated lines
- * survive. Nothing is cached or locked between calls: two writers at once can lose one of the
- * changes. regional_setting builds on the same reading, with the C locale as a fallback.
+ * survive, each with the line ending it had. Nothing is cached or locked between calls: two
+ * writers at once can lose one of the changes. regional_setting builds on the same reading, with
+ * the C locale as a fallback.
  */
 #include "platform/profile.h"
 
@@ -22,7 +23,36 @@
 namespace klv::platform {
 namespace {
 
-using Lines = std::vector<std::string>;
+// How a line ends in the file.
+enum class Ending { lf, crlf };
+
+struct Line {
+    std::string text; // without the ending
+    Ending ending = Ending::lf;
+
+    // Searching and parsing look at the text alone. The view lives no longer than the line.
+    operator std::string_view() const { return text; }
+};
+
+using Lines = std::vector<Line>;
+
+// The ending that suits a line at index `at`: that of the line before it, so that it matches its
+// surroundings in a file with mixed endings. With nothing before it, LF.
+Ending ending_before(const Lines& lines, size_t at) {
+    return at > 0 ? lines[at - 1].ending : Ending::lf;
+}
+
+// Puts a new line at index `at`, which may be one past the last line.
+void insert_line(Lines& lines, size_t at, std::string text) {
+    const Ending ending = ending_before(lines, at);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), ending});
+}
+
+// Removes the lines from index `first` up to, but not including, index `end`.
+void erase_lines(Lines& lines, size_t first, size_t end) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 // The result is a view into the caller's text and lives no longer than that text.
 std::string_view trim(std::string_view text) {
@@ -81,18 +111,13 @@
     return value;
 }
 
-struct ProfileFile {
-    Lines lines;
-    bool crlf = false;
-};
-
 // A file that cannot be opened gives no lines, the same as an empty one; that lets a write create
 // a new file.
-ProfileFile read_profile(const std::string& path) {
-    ProfileFile profile;
+Lines read_profile(const std::string& path) {
+    Lines lines;
     File file(file_open(path.c_str(), kRead));
     if (!file) {
-        return profile;
+        return lines;
     }
     std::string text;
     std::byte chunk[8192];
@@ -103,33 +128,37 @@
         }
         text.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
     }
-    // A single CRLF anywhere makes write_profile end every line that way.
-    profile.crlf = text.find("\r\n") != std::string::npos;
     size_t start = 0;
     // "a\nb" and "a\nb\n" both give two lines: a final newline adds no empty one.
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        profile.lines.push_back(std::move(line));
+        const size_t newline = text.find('\n', start);
+        const bool finished = newline != std::string::npos;
+        const size_t end = finished ? newline : text.size();
+        Line line{text.substr(start, end - start), Ending::lf};
+        const bool carriageReturn = !line.text.empty() && line.text.back() == '\r';
+        if (carriageReturn) {
+            line.text.pop_back();
+        }
+        if (!finished) {
+            // A last line without a newline gets one when the file is written, of the same kind
+            // as the line before it.
+            line.ending = ending_before(lines, lines.size());
+        } else if (carriageReturn) {
+            line.ending = Ending::crlf;
+        }
+        lines.push_back(std::move(line));
         start = end + 1;
     }
-    return profile;
+    return lines;
 }
 
 // Writes the whole file under a temporary name beside it, then renames it over the old one, so
-// that a failure at any point leaves the old file as it was.
-bool write_profile(const std::string& path, const ProfileFile& profile) {
+// that a failure at any point leaves the old file as it was. Each line gets its own ending.
+bool write_profile(const std::string& path, const Lines& lines) {
     std::string text;
-    const char* newline = profile.crlf ? "\r\n" : "\n";
-    for (const std::string& line : profile.lines) {
-        text += line;
-        text += newline;
+    for (const Line& line : lines) {
+        text += line.text;
+        text += line.ending == Ending::crlf ? "\r\n" : "\n";
     }
     const size_t slash = path.find_last_of('/');
     // A slash at position 0 means the file sits in the root, which needs no creating.
@@ -230,12 +259,11 @@
 // key is missing. A key present with an empty value yields the empty text, not the default.
 uint32_t profile_get_string(const char* section, const char* key, const char* defaultValue,
                             std::span<char> out, const char* file) {
-    const ProfileFile profile = read_profile(profile_path(file));
-    const Lines& lines = profile.lines;
+    const Lines lines = read_profile(profile_path(file));
     if (section == nullptr) {
-        // These views point into profile.lines, which must outlive the copy below.
+        // These views point into lines, which must outlive the copy below.
         std::vector<std::string_view> names;
-        for (const std::string& line : lines) {
+        for (const Line& line : lines) {
             if (const auto name = section_name(line)) {
                 names.push_back(*name);
             }
@@ -308,41 +336,39 @@
     if (path.empty()) {
         return false;
     }
-    ProfileFile profile = read_profile(path);
-    Lines& lines = profile.lines;
+    Lines lines = read_profile(path);
     const auto range = find_section(lines, section);
     // Erases the header and all lines up to the next header, comments included. The file is
     // written even if the section was not found.
     if (key == nullptr) {
         if (range) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                        lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-        }
-        return write_profile(path, profile);
+            erase_lines(lines, range->header, range->end);
+        }
+        return write_profile(path, lines);
     }
     if (!range) {
         if (value == nullptr) {
             return true;
         }
         // Sets the new section off with a blank line, unless the file is empty or already ends in
-        // one.
+        // one. Each of these lines takes over the ending of the one before it.
         if (!lines.empty() && !trim(lines.back()).empty()) {
-            lines.emplace_back();
-        }
-        lines.push_back(std::string("[") + section + "]");
-        lines.push_back(std::string(key) + "=" + value);
-        return write_profile(path, profile);
+            insert_line(lines, lines.size(), "");
+        }
+        insert_line(lines, lines.size(), std::string("[") + section + "]");
+        insert_line(lines, lines.size(), std::string(key) + "=" + value);
+        return write_profile(path, lines);
     }
     if (const auto line = find_key(lines, *range, key)) {
         if (value == nullptr) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*line));
+            erase_lines(lines, *line, *line + 1);
         } else {
-            std::string& text = lines[*line];
+            std::string& text = lines[*line].text;
             // Keeps the key as the file spells it but drops blanks around it: "Key = old" becomes
-            // "Key=new".
+            // "Key=new". The line's ending stays.
             text = std::string(trim(text.substr(0, text.find('=')))) + "=" + value;
         }
-        return write_profile(path, profile);
+        return write_profile(path, lines);
     }
     if (value == nullptr) {
         return true;
@@ -355,9 +381,8 @@
     while (insertAt > range->header + 1 && trim(lines[insertAt - 1]).empty()) {
         --insertAt;
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                 std::string(key) + "=" + value);
-    return write_profile(path, profile);
+    insert_line(lines, insertAt, std::string(key) + "=" + value);
+    return write_profile(path, lines);
 }
 
 uint32_t regional_setting(const char* key, const char* defaultValue, std::span<char> out) {
